The comment at the top of the menu layout file promises that menuLayout always returns a layout, but that is not true during program startup. The popups and the lookup table are ordinary objects that are filled in before main runs. If a static object in another source file asks for a layout while it is being constructed, it may reach a table that does not exist yet, and the behaviour is then undefined. Make the lookup safe to call at that stage too. Every menu id must keep giving the same popups, items, captions and order, and an unknown id must still give the Main layout.

menuLayout searches kMenus, a std::map at namespace scope whose values are vectors of MenuPopup. Each MenuPopup holds a std::vector of MenuItem, so neither the popups nor the map can be constant-initialized. They are built by code that runs during dynamic initialization, before main. The file comment says that menuLayout always returns a layout, but the function can only keep that promise once this code has run.

Inside one source file the order is safe. The popup constants are defined above kMenus, so they are complete when the map copies them. Between source files, C++ gives no order for the dynamic initialization of such objects. A static object elsewhere whose constructor calls menuLayout may therefore run first or second, depending on how the program is linked.

The known caller, in FrameMenus.cpp, loops over menuLayout(menuId), and it probably runs only after main has started. So I treat this as a latent defect and not as something users meet today. It is still worth fixing, because nothing at a new call site would reveal the danger, and a harmless change in link order could turn a working program into one that fails before its first window opens.

Take menuLayout(menus::Main), that is id 113, called too early. Under the present lines, kMenus.find runs on a map whose constructor has not run, which is undefined behaviour. One plausible result is that the storage, still all zeros, looks like an empty map. Then find returns end(), the fallback calls kMenus.at(menus::Main), and at throws std::out_of_range. An exception that leaves a static constructor ends the program. Under the new lines, the same call builds the table first and returns the four popups File, View, Tools and Help.

The obvious first idea is to move only the map into menuLayout as a function-local static. That is not enough. The map would then be built on the first call, but it would copy from kFile, kView and the other constants, and these would still be dynamically initialized vectors. An early call would copy popups that do not exist yet, and the local static would keep that bad result for the rest of the run. The fix has to cover the popups as well as the table.

I could wrap each popup in its own function with a local static, or put all of them into one large function. Both would work, but they would turn tables that read well as data into function bodies and re-indent nearly all the items. I prefer to keep the tables as they are and change only what kind of object they are.

The vector inside MenuPopup is what prevents constant initialization, and MenuPopup belongs to the header, which callers rely on. So I add a small private struct, Popup, with the same three fields in the same order, but with a std::initializer_list<MenuItem> in place of the vector. MenuItem is an int and a const char* with default values, so a table of them can be a constant. Each popup becomes a constexpr Popup, and the item lists keep their text and their alignment.

Using constexpr instead of const matters here. A const object whose initializer stops being constant falls back to dynamic initialization without any message, and the defect would return unnoticed. With constexpr, the compiler rejects such an initializer. The guarantee is then checked in every build, which is stronger than a comment asking future maintainers to be careful.

The lifetime of the lists needs some thought, because an initializer_list does not own its elements. When one is initialized as a member of an aggregate by a braced list, the array behind it lives as long as the aggregate. These aggregates are at namespace scope, so their arrays have static storage duration. Copying a Popup into the argument of makeLayout copies only the reference to that array, and makeLayout then copies the items into real MenuPopup vectors. No result keeps a reference to a temporary.

The lookup table itself still needs a map and vectors, since menuLayout returns a const std::vector<MenuPopup>&. buildMenus assembles it from the constants, and a function-local static in menuLayout holds it. The language guarantees that such a static is initialized exactly once, on the first call, even if several threads arrive together. Later calls return references into the same map, so a caller may hold a reference across calls just as it can today.

For ordinary calls the results stay the same. The id 175, menus::RecordForm, gives File, View, Record, Tools, Window and Help under the present lines and under the new ones. The id 999 is not in the table, so it gives the Main layout in both cases. The windowList flag needs attention when the data is copied: only kWindow sets it to true, and makeLayout has to pass it on, because otherwise the Window popup would lose its list of open child windows without any compile error.

Two small effects follow from building the table later. The cost of filling the map moves from program start to the first lookup, which is negligible for five layouts. If memory runs out while the table is built, the exception now reaches the first caller instead of ending the program before main, and a later call tries again. During shutdown, the table lives at least as long as any static object whose constructor has called menuLayout, because static objects are destroyed in reverse order of completed construction.

A test should pin down the contents first. For each of the five ids it should compare the popup titles in order, and for an unknown id it should expect the same layout as menus::Main. It should also check that windowList is true for the Window popup and false for the others, and that a captioned item keeps its caption, such as "&New." on cmd::Notepad in the notepad's File popup. Those checks cover the new copying step, which is the only place where data could get lost.

The early call itself is harder to test. A static object in a test file could call menuLayout in its constructor and store the number of popups, but the present code might also pass that check if the link order happens to be lucky. I would still include it as an example of a supported call, and rely on constexpr and the local static for the actual guarantee. The file comment should say why early calls are safe, so that nobody moves the table back to namespace scope later.

@@ -3,19 +3,31 @@
  * looks them up by menu id. Each popup has a title, with & marking its accelerator letter, and a
  * list of command ids, some carrying a caption of their own. The File, View, Tools, Window and
  * Help popups are shared between layouts, so changing one changes every layout that lists it.
- * menuLayout is the only way in and always returns a layout.
+ * menuLayout is the only way in and always returns a layout. That holds even for a call made while
+ * static objects of other files are still being constructed: the popups are compile-time constants,
+ * and the lookup table is built from them on the first call.
  */
 #include "app/MenuLayout.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "platform/CommandIds.h"
 
 namespace {
 
+// A popup as a compile-time constant. It has the fields of MenuPopup, whose vector would have to be
+// filled at run time, in an order that is unspecified between source files. Declare each popup
+// constexpr, so that the compiler rejects one that needs code to run at startup.
+struct Popup {
+    const char* title;
+    std::initializer_list<MenuItem> items;
+    bool windowList = false;
+};
+
 // The File popup of the main, form, list and plain child layouts, which also carries the
 // kRecentFilesItem entry.
-const MenuPopup kFile{"&File",
+constexpr Popup kFile{"&File",
                       {{cmd::Import},
                        {cmd::Export},
                        {0},
@@ -33,7 +45,7 @@
 
 // The notepad's File popup lists its own file commands ahead of the database ones, and it captions
 // the Notepad command "&New." here.
-const MenuPopup kNotepadFile{"&File",
+constexpr Popup kNotepadFile{"&File",
                              {{cmd::Notepad, "&New."},
                               {cmd::FileOpen},
                               {cmd::FileSave},
@@ -52,7 +64,7 @@
                               {0},
                               {cmd::AppExit}}};
 
-const MenuPopup kNotepadEdit{"&Edit",
+constexpr Popup kNotepadEdit{"&Edit",
                              {{57643},
                               {57644},
                               {0},
@@ -66,12 +78,12 @@
                               {57640},
                               {57641}}};
 
-const MenuPopup kNotepadFormat{"F&ormat",
+constexpr Popup kNotepadFormat{"F&ormat",
                                {{32888}, {32889}, {32890}, {0}, {32891}, {32893}, {32892}}};
 
 // The same View popup appears in all five layouts. It holds the kind commands that the main frame
 // resolves from its table, plus Search and the two bar toggles.
-const MenuPopup kView{"&View",
+constexpr Popup kView{"&View",
                       {{cmd::ViewContacts},
                        {cmd::ViewPersons},
                        {cmd::ViewCompanies},
@@ -88,7 +100,7 @@
                        {cmd::ViewToolbar},
                        {cmd::ViewStatusBar}}};
 
-const MenuPopup kTools{"&Tools",
+constexpr Popup kTools{"&Tools",
                        {{cmd::SyncAccounts},
                         {cmd::SyncNow},
                         {0},
@@ -102,7 +114,7 @@
 
 // Record and List reuse AddNew, EditRecord, EraseRecord and Print with different captions; for
 // example, EditRecord reads "&Edit data" in a form and "&View record" in a list.
-const MenuPopup kRecord{"&Record",
+constexpr Popup kRecord{"&Record",
                         {{cmd::AddNew, "&Add new data"},
                          {cmd::EditRecord, "&Edit data"},
                          {cmd::SaveRecord, "&Save data"},
@@ -116,7 +128,7 @@
                          {cmd::Print, "&Print"},
                          {cmd::ListRecords, "L&ist records"}}};
 
-const MenuPopup kList{"&List",
+constexpr Popup kList{"&List",
                       {{cmd::AddNew, "&New record"},
                        {cmd::EditRecord, "&View record"},
                        {cmd::Filter, "&Filter"},
@@ -126,24 +138,41 @@
                        {0},
                        {cmd::ShowHiddenColumns, "Show hidden columns"}}};
 
-const MenuPopup kWindow{
+constexpr Popup kWindow{
     "&Window", {{cmd::WindowCascade}, {cmd::WindowTile}, {cmd::WindowArrange}}, true};
 
-const MenuPopup kHelp{"&Help", {{cmd::Help}, {cmd::TipOfTheDay}, {0}, {cmd::About}}};
+constexpr Popup kHelp{"&Help", {{cmd::Help}, {cmd::TipOfTheDay}, {0}, {cmd::About}}};
+
+using MenuTable = std::map<int, std::vector<MenuPopup>>;
+
+// Copies the constant popups into the form that menuLayout hands out, in the given order.
+std::vector<MenuPopup> makeLayout(std::initializer_list<Popup> popups) {
+    std::vector<MenuPopup> layout;
+    layout.reserve(popups.size());
+    for (const Popup& popup : popups) {
+        layout.push_back(MenuPopup{popup.title, popup.items, popup.windowList});
+    }
+    return layout;
+}
 
 // Keyed by the menus:: ids that the main frame picks for the active child's kind. Main has no
 // Window popup and Notepad has no Tools popup.
-const std::map<int, std::vector<MenuPopup>> kMenus{
-    {menus::Main, {kFile, kView, kTools, kHelp}},
-    {menus::RecordForm, {kFile, kView, kRecord, kTools, kWindow, kHelp}},
-    {menus::RecordList, {kFile, kView, kList, kTools, kWindow, kHelp}},
-    {menus::ChildWindow, {kFile, kView, kTools, kWindow, kHelp}},
-    {menus::Notepad, {kNotepadFile, kNotepadEdit, kNotepadFormat, kView, kWindow, kHelp}},
-};
+MenuTable buildMenus() {
+    return {
+        {menus::Main, makeLayout({kFile, kView, kTools, kHelp})},
+        {menus::RecordForm, makeLayout({kFile, kView, kRecord, kTools, kWindow, kHelp})},
+        {menus::RecordList, makeLayout({kFile, kView, kList, kTools, kWindow, kHelp})},
+        {menus::ChildWindow, makeLayout({kFile, kView, kTools, kWindow, kHelp})},
+        {menus::Notepad,
+         makeLayout({kNotepadFile, kNotepadEdit, kNotepadFormat, kView, kWindow, kHelp})},
+    };
+}
 
 }  // namespace
 
 const std::vector<MenuPopup>& menuLayout(int menuId) {
+    // Built on the first call and not at namespace scope, so that an early caller finds it complete.
+    static const MenuTable kMenus = buildMenus();
     auto it = kMenus.find(menuId);
     // An unknown id yields the Main layout, which the table always contains. For example,
     // menus::Notepad gives six popups, starting with kNotepadFile.
